The Clicked tests build one button and ask it once, but a screen polls several buttons on every pass, and they share one pointer. Nothing checks that a press begun on one button stays with it when the pointer is dragged onto another, or that a button takes a second press after the first is released. Please cover two buttons polled together: clicks on each in turn, repeated clicks, drags between them, and a pointer that presses neither. Check which button reports the click, how both are drawn along the way, and the click sounds, regardless of polling order. Existing checks must stay as strict.

Each of the three tests that drive `Clicked` constructs a single `Button` labelled "Exit" at (100,100)-(200,150), points the script at it and calls `Clicked` exactly once. That pins the path from a press to its release well. It says nothing about what happens when the function is called again, or when another button reads the same pointer.

The real usage is different. The header says that `Clicked` is called once per pass of a screen's polling loop, and that once it takes a press it returns only when the left button is released. The title screen, for one, has two buttons. So the property that matters to a player is that a press belongs to the button it began on, even if the pointer is over a neighbour when it ends. A mistake there would start the wrong action, and no current check would notice it.

The obstacle is in the test's own equipment. `ScriptedPointer` has one `corner_x`, one `corner_y` and one `corner_seen`, and `scripted_read` samples exactly that pixel before it hands out a state. With two buttons on the screen I could follow the redraws of only one of them. The interesting claim is about both at once: one goes down and up while the other does not change.

I therefore want the script to watch any number of pixels. A small `WatchedPixel` struct holds a position and the colours seen there, with consecutive repeats collapsed as now. `ScriptedPointer` keeps a vector of them and gets a `watch` member that adds one. `scripted_read` loops over the vector and applies to each pixel the same rule it applies today to the single corner.

I considered adding a second trio of corner fields instead. That would leave the three existing tests untouched, but it would duplicate the sampling code and fix the limit at two buttons. Another option is to check only the final colours of the two corners after the loop. That would miss a neighbour that flashes down and comes back up, which is exactly the fault a shared pointer could cause.

The existing tests move to the new form without losing anything. Each watches (100,100), and the expected trace is compared with `watched[0].seen`. In the test where the press arrives together with a move outside, the states are `in_free`, three times `out_held` and then `out_free`, with one state per read. The trace is expected to be the single value 0 under the present lines, and it is still expected to be 0 under the new ones. The table of single-button cases likewise keeps every expected corner list and click count.

For the loop itself I add a helper, `poll_buttons`, that asks each button once per pass and appends the label of any button that reports a click. It needs to know when to stop, so `ScriptedPointer` gets a `finished` member that becomes true once every state has had its full number of reads. The loop makes progress because `Clicked` reads the pointer at least once per call: even the table case with no button held expects a trace with one entry, and entries are recorded only by reads.

The second button sits at (300,100)-(400,150), so the existing points `out_held` and `out_free` at x 250 fall in the gap between the two. I need only two new points, held and free at (350,125). The labels are "A" and "B", which makes the expected result a short string such as "AB" that records both which button was clicked and in what order.

The number of reads per state needs some care. The default of 4 is described as enough for a whole pass of `Clicked`'s loop, but in a polling loop some reads of each state go to the button that is not concerned. I use 12 for these cases, which leaves room for the other button's poll and for further passes while a press is held. It also sharpens the sound check: a button held across several passes must still play only one click.

Take the drag from A to B: `in_held`, `out_held`, `other_held`, `other_free`. Reads 0 to 11 see the press on A, reads 12 to 23 the gap, reads 24 to 35 the pointer held over B, and reads 36 to 47 the release over B. A takes the press and keeps it until the release, which it sees outside its box, so nobody reports a click and the result is an empty string. A's corner goes 14, 255, 14, B's corner stays at 14, and one click sound is counted.

Compare the same drag without the `out_held` step, followed by a real click on B, with `other_held` and `other_free` once more at the end. Now the result is "B", both corners read 14, 255, 14, and two sounds are counted. This case shows that B ignores the end of A's press and yet remains ready for its own. With the present fields the script could record only one of those two corner traces.

Polling order deserves its own check, because the button asked first could in principle take a press meant for the other. Every case therefore runs twice, once with A first and once with B first, against the same expectations. The strict hit test and the separate boxes mean the order should make no difference, and a trace message names the case and the order if it does.

Both buttons are drawn before the loop starts, so each trace begins with `up_colour` rather than the cleared 0. The trace is expected to end with `up_colour` too: the release is noticed early in the last state, and later polls of that state sample the corner after the redraw. I also check that `pressed` is FALSE on both buttons afterwards, since a leftover value would carry over into the next pass.

One situation I leave out on purpose is a press that begins in the gap and is then dragged onto a button while the loop keeps polling. The existing single-call cases settle it only for a button asked once, and the header does not say what a later call should do, so an expectation there would be a guess. The gap case therefore presses and releases at x 250, where the contract is clear: neither button is redrawn, and no sound is played.

@@ -18,20 +18,28 @@
 constexpr int up_colour = 14;       // colour2: top-left bevel while up
 constexpr int pressed_colour = 255; // colour1: top-left bevel while pressed
 
+// A screen pixel whose colour is recorded before every read of the pointer. The Clicked tests watch
+// a button's top-left corner, where the bevel shows up or pressed.
+struct WatchedPixel {
+    int x;
+    int y;
+    std::vector<int> seen; // consecutive repeats collapsed
+};
+
 // A pointer that replays a script: each state is seen for `reads_per_state` reads (by default
-// enough for a whole pass of Clicked's loop), and the last state stays. Every read also records the
-// colour of the button's top-left corner on the screen, so the test sees every redraw.
+// enough for a whole pass of Clicked's loop), and the last state stays. Every read also samples the
+// watched pixels, so the test sees every redraw of every button it watches.
 struct ScriptedPointer {
     // Read r returns states[r / reads_per_state]: with 4, reads 0 to 3 see the first state and
     // reads 4 to 7 the second; with 1 a test can change the pointer between any two reads.
     int reads_per_state = 4;
     std::vector<PointerState> states;
     int reads = 0;
-    // The pixel sampled before each read; the Clicked tests point it at the button's top-left
-    // corner, where the bevel shows up or pressed.
-    int corner_x = 0;
-    int corner_y = 0;
-    std::vector<int> corner_seen; // consecutive repeats collapsed
+    std::vector<WatchedPixel> watched; // in the order of the calls to watch
+
+    void watch(int x, int y) { watched.push_back({x, y, {}}); }
+    // True once every state, the last included, has been seen for its full number of reads.
+    bool finished() const { return reads >= reads_per_state * static_cast<int>(states.size()); }
 };
 
 // scripted_read takes no arguments, so it reaches the running test's script through this pointer;
@@ -44,9 +52,10 @@
 PointerState scripted_read() {
     // Sampled before the state is handed out, so each entry is what the last redraw left on screen
     // at the moment the code polls.
-    const int corner = getpixel(screen, script->corner_x, script->corner_y);
-    if (script->corner_seen.empty() || script->corner_seen.back() != corner)
-        script->corner_seen.push_back(corner);
+    for (WatchedPixel &pixel : script->watched) {
+        const int colour = getpixel(screen, pixel.x, pixel.y);
+        if (pixel.seen.empty() || pixel.seen.back() != colour) pixel.seen.push_back(colour);
+    }
     const std::size_t index =
         std::min<std::size_t>(script->reads / script->reads_per_state, script->states.size() - 1);
     // Counted after the index is taken, so the first read gets states[0].
@@ -305,6 +314,10 @@
 constexpr PointerState left_edge_held{100, 125, 1};
 constexpr PointerState right_edge_held{200, 125, 1};
 constexpr PointerState right_edge_free{200, 125, 0};
+// Inside the second button of the polling test, (300,100)-(400,150); out_held and out_free lie in
+// the gap between the two buttons.
+constexpr PointerState other_held{350, 125, 1};
+constexpr PointerState other_free{350, 125, 0};
 
 // A press counts only if first seen inside; the button is then drawn pressed while the pointer
 // stays in and up while it is out, and Clicked returns TRUE only for a release seen inside. With
@@ -361,13 +374,12 @@
         sound_on = c.sound;
         ScriptedPointer pointer;
         pointer.states = c.script;
-        pointer.corner_x = 100;
-        pointer.corner_y = 100;
+        pointer.watch(100, 100);
         script = &pointer;
         Button button("Exit", 100, 100, 200, 150, pressed_colour, up_colour, nullptr);
 
         EXPECT_EQ(button.Clicked(), c.result) << c.what;
-        EXPECT_EQ(pointer.corner_seen, c.corners) << c.what;
+        EXPECT_EQ(pointer.watched[0].seen, c.corners) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         // pressed is back to FALSE after every case, taken press or not.
         EXPECT_EQ(button.pressed, FALSE) << c.what;
@@ -383,12 +395,11 @@
     ScriptedPointer pointer;
     pointer.reads_per_state = 1;
     pointer.states = {in_free, out_held, out_held, out_held, out_free};
-    pointer.corner_x = 100;
-    pointer.corner_y = 100;
+    pointer.watch(100, 100);
     script = &pointer;
     Button button("Exit", 100, 100, 200, 150, pressed_colour, up_colour, nullptr);
     EXPECT_EQ(button.Clicked(), FALSE);
-    EXPECT_EQ(pointer.corner_seen, std::vector<int>{0}) << "the button was drawn pressed";
+    EXPECT_EQ(pointer.watched[0].seen, std::vector<int>{0}) << "the button was drawn pressed";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -398,8 +409,7 @@
     ScriptedPointer pointer;
     pointer.reads_per_state = 1;
     pointer.states = {in_held, in_held, in_held, out_free};
-    pointer.corner_x = 100;
-    pointer.corner_y = 100;
+    pointer.watch(100, 100);
     script = &pointer;
     Button button("Exit", 100, 100, 200, 150, pressed_colour, up_colour, nullptr);
     // A release counts only when the same read finds the pointer inside; Clicked returns FALSE and
@@ -408,4 +418,97 @@
     EXPECT_EQ(getpixel(screen, 100, 100), up_colour);
 }
 
+// Runs a screen's polling loop: every pass asks each button once, in the given order, until the
+// script is used up. Returns the labels of the buttons that reported a click, in click order.
+std::string poll_buttons(const ScriptedPointer &pointer, const std::vector<Button *> &buttons) {
+    std::string clicked;
+    // Every call of Clicked reads the pointer at least once, so the script always runs out.
+    while (!pointer.finished())
+        for (Button *button : buttons)
+            if (button->Clicked()) clicked += button->name;
+    return clicked;
+}
+
+// The buttons of a screen share one pointer. A press belongs to the button it began on until the
+// release, whatever the pointer crosses meanwhile, and afterwards both buttons are ready for the
+// next press.
+TEST_F(WidgetsTest, ButtonsPolledTogetherKeepTheirPressesApart) {
+    // What a top-left corner shows over a whole script, starting from a button drawn up.
+    const std::vector<int> untouched = {up_colour};
+    const std::vector<int> down_once = {up_colour, pressed_colour, up_colour};
+    const std::vector<int> down_twice = {up_colour, pressed_colour, up_colour, pressed_colour,
+                                         up_colour};
+    struct Case {
+        const char *what;
+        std::vector<PointerState> script;
+        std::string clicked;
+        std::vector<int> a_corners;
+        std::vector<int> b_corners;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"free pointer crosses both", {in_free, out_free, other_free}, "", untouched, untouched, 0},
+        {"press and release in the gap", {out_held, out_free}, "", untouched, untouched, 0},
+        {"click A, then B",
+         {in_held, in_free, other_held, other_free},
+         "AB",
+         down_once,
+         down_once,
+         2},
+        {"click A twice", {in_held, in_free, in_held, in_free}, "AA", down_twice, untouched, 2},
+        {"press A, release on B",
+         {in_held, out_held, other_held, other_free},
+         "",
+         down_once,
+         untouched,
+         1},
+        {"press B, release on A",
+         {other_held, out_held, in_held, in_free},
+         "",
+         untouched,
+         down_once,
+         1},
+        {"press A, visit B, release on A",
+         {in_held, other_held, in_held, in_free},
+         "A",
+         down_twice,
+         untouched,
+         2},
+        {"press A, release on B, then click B",
+         {in_held, other_held, other_free, other_held, other_free},
+         "B",
+         down_once,
+         down_once,
+         2},
+    };
+    for (const Case &c : cases) {
+        // The polling order must not decide who gets a press, so every case runs both ways.
+        for (const bool a_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (a_first ? ", A first" : ", B first"));
+            clear_to_color(screen, 0);
+            clicks = 0;
+            Button a("A", 100, 100, 200, 150, pressed_colour, up_colour, nullptr);
+            Button b("B", 300, 100, 400, 150, pressed_colour, up_colour, nullptr);
+            a.DrawButton();
+            b.DrawButton();
+            ScriptedPointer pointer;
+            // More than the default, since the button not concerned uses up reads of a state too.
+            pointer.reads_per_state = 12;
+            pointer.states = c.script;
+            pointer.watch(a.x1, a.y1);
+            pointer.watch(b.x1, b.y1);
+            script = &pointer;
+
+            std::vector<Button *> order = {&a, &b};
+            if (!a_first) order = {&b, &a};
+            EXPECT_EQ(poll_buttons(pointer, order), c.clicked);
+            EXPECT_EQ(pointer.watched[0].seen, c.a_corners);
+            EXPECT_EQ(pointer.watched[1].seen, c.b_corners);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(a.pressed, FALSE);
+            EXPECT_EQ(b.pressed, FALSE);
+        }
+    }
+}
+
 } // namespace
